In the GNU modes, an argument for a transparent union parameter is rejected with an error when the only members it converts to do so with a warning. The same doubtful conversion to an ordinary parameter of the member's type is accepted with that warning. Such an argument should be accepted through the first member that takes it, with the warning reported against that member's type. A member that converts without a warning must still be preferred. Also, when converting the argument to the selected member fails, the argument should remain an error instead of becoming a valid-looking union value.

The search in `conv_to_transparent_union` has two outcomes for a member: it is taken, or it is skipped. The condition that skips it combines two different facts. One is that `implicit_conversion_possible` returns false, so the member cannot take the operand at all. The other is that the function returns true with a code other than `ec_no_error`, so the conversion is allowed but deserves a warning. Both end in the same `continue`, and the warning code is discarded.

If every member is skipped, the function returns false and `convert_value` continues with its remaining steps. Those are the lax pointer and integer mixtures and then the error given by `code`. The destination at that point is still the union, which is neither a pointer nor an integer, so `lax_pointer_conversion` probably declines it. The argument therefore ends in a hard error, and calls pass `ec_incompatible_param` as that code.

This is stricter than what the same function does for a plain parameter. Its first step reports a doubtful standard conversion and then performs it. A transparent union exists so that an argument can be passed as if the parameter had the type of one of the members. An argument that a parameter of the member's own type would take with a warning should not become unacceptable because the union stands in between.

Take a union with the members `int *ip` and `char *cp`, and an argument of type `const int *`. Dropping the `const` is probably one of the conversions that come back as true with a warning code, and `cp` probably does not convert at all. Today `ip` is skipped because of its code, `cp` is skipped as well, and the call is an error. With the new search `ip` is remembered as the doubtful candidate, the loop ends without a better one, the warning is reported, and the argument becomes `(tmp.ip = value, tmp)`.

Preferring a clean member has to survive. With the members `int *ip` and `const int *cip` and the same argument, the present loop passes over `ip` and takes `cip` without a message. Simply taking the first member that converts at all would select `ip` and produce a warning where there is none today. So the search has to run to the end before it settles for a doubtful member. It returns at once when it meets a clean one.

Among several doubtful members I take the first in declaration order, which is the rule that clean members already follow. Only the first one stores its code and severity in the outputs, so the message always belongs to the member that is used. A clean match found later overwrites the code with `ec_no_error`, so a warning remembered from an earlier member cannot leak out. If nothing matches, the outputs are not touched and the result is null.

I separate the search from the construction of the union value. The caller needs the warning code and the member's type while the operand still has its source type, because `report_doubtful_conversion` prints `operand->type` next to the destination type. Once the operand has been cast and wrapped, that source type is gone. With the search as its own function, `convert_value` can report first and convert afterwards, in the same order as its standard conversion step. It also avoids calling a reporting function that is defined further down from inside the union code.

The warning names the member's type and not the union type. A message that a `const int *` is doubtful for a union would tell the user little, while the same message with `int *` shows which qualifier or pointee is at issue. The severity is the one that `implicit_conversion_possible` delivers, and the position is the `pos` that `convert_value` already hands to its other reports. I don't apply the strict-mode severity here, since that belongs to the lax mixtures, and the standard conversions in this function are not treated that way either.

There is a second weakness in the same code. After `cast_operand_full` has converted the argument to the member's type, the present code goes on regardless of the result. The operand can be an error by then, for example if the member itself has an error type, or probably if a constant cannot be folded where a constant is required. The code still builds the assignment and the comma expression around it and then sets the operand's type to the union. What was an error operand now looks like an ordinary expression of the union type.

The converting function therefore returns as soon as the operand's kind is `ok_error`. The error operand then reaches the caller as it is, which is how `convert_value` already leaves an operand whose conversion is refused. It also avoids creating a temporary that nothing would use. No extra message is needed at this point: a failed cast has probably reported its own error, and a member with an error type was probably diagnosed at its declaration.

The condition on `is_argument` and the GNU modes stays exactly as it is, so assignments, initializers and the other modes don't reach the search. An argument that already has the union type is handled by the first step of `convert_value` before any member is considered. For a clean member the resulting tree is the same as today, because the temporary, the member selection, the assignment and the comma node are built in the same way. The comment above `convert_value` lists its steps and should say that the union step may now carry a warning too.

Tests should pin down which member is selected and which message appears. One case has only a doubtful member and expects one warning with the member's type and no error. A second places the doubtful member before a clean one and expects no message and the clean member in the tree. A third has two doubtful members and expects the first to be used. A fourth passes an argument that no member takes, such as a structure for a union of pointers, and still expects the error. The last uses a member whose type is already in error and checks that the argument remains an error operand.

@@ -226,40 +226,61 @@
   return true;
 }
 
-// GNU: an argument for a transparent union takes the form of the first member that it converts to.
-static bool conv_to_transparent_union(an_operand *operand, a_type *type)
+// GNU: an argument for a transparent union takes the form of the first member that it converts to
+// without a warning, or else of the first that it converts to with one.  Returns null, and leaves
+// the outputs alone, when type is no transparent union or no member takes the operand.
+static a_field *find_transparent_union_member(an_operand *operand, a_type *type,
+                                              an_error_code *warning_code,
+                                              an_error_severity *warning_severity)
 {
   // Typerefs are skipped so a typedef of a transparent union is recognised too.
   a_type *union_type = skip_typerefs(type);
-  if (union_type->kind != tk_union || !as_class(union_type).is_transparent_union) return false;
+  if (union_type->kind != tk_union || !as_class(union_type).is_transparent_union) return nullptr;
+  // The first member that converts only with a warning; it is used when no later one is clean.
+  a_field *doubtful = nullptr;
   // Members are tried in declaration order. The first one that converts with no warning at all
-  // wins, so a member reachable only with a warning is passed over for a later one.
+  // wins, even over an earlier one that is reachable only with a warning.
   for (a_field *field = as_class(union_type).first_field; field != nullptr; field = field->next) {
     an_error_code code;
     an_error_severity severity;
-    if (!implicit_conversion_possible(operand, field->type, &code, &severity) ||
-        code != ec_no_error)
-      continue;
-    an_operand saved = *operand;
-    // The argument is first converted to the chosen member's type.
-    cast_operand_full(field->type, operand, &operand->position, true, true, true, false, false);
-    // The argument becomes `(tmp.member = value, tmp)`, using a temporary of the union type.
-    a_variable *temporary = make_expression_temporary(union_type);
-    an_expr_node *member = field_lvalue_selection_expr(var_lvalue_expr(temporary), field);
-    // Chaining the value after the member selection through next makes it the assignment's second
-    // operand.
-    member->next = make_node_from_operand(operand);
-    an_expr_node *assignment = make_operator_node(assignment_operator_for_type(field->type),
-                                                  rvalue_type(field->type), member);
-    make_expression_operand(make_comma_node(assignment, var_rvalue_expr(temporary)), operand);
-    // The comma's result is the temporary, so the operand's type is set to the whole union, not to
-    // the member type.
-    operand->type = union_type;
-    restore_operand_details_incl_ref(operand, &saved);
-    return true;
-  }
-  // No member converts cleanly, so the caller falls back to its other rules.
-  return false;
+    if (!implicit_conversion_possible(operand, field->type, &code, &severity)) continue;
+    bool is_clean = code == ec_no_error;
+    // The outputs always describe the member that is returned: a clean one replaces what an
+    // earlier doubtful one left there, and a second doubtful one changes nothing.
+    if (is_clean || doubtful == nullptr) {
+      *warning_code = code;
+      *warning_severity = severity;
+    }
+    if (is_clean) return field;
+    if (doubtful == nullptr) doubtful = field;
+  }
+  // Null when no member converts at all, so the caller falls back to its other rules.
+  return doubtful;
+}
+
+// The argument becomes `(tmp.member = value, tmp)`, using a temporary of the union type. The field
+// is the member that find_transparent_union_member chose.
+static void conv_to_transparent_union(an_operand *operand, a_type *type, a_field *field)
+{
+  a_type *union_type = skip_typerefs(type);
+  an_operand saved = *operand;
+  // The argument is first converted to the chosen member's type.
+  cast_operand_full(field->type, operand, &operand->position, true, true, true, false, false);
+  // A failed conversion stays an error; wrapped in the assignment it would pass for a value of the
+  // union.
+  if (operand->kind == ok_error) return;
+  a_variable *temporary = make_expression_temporary(union_type);
+  an_expr_node *member = field_lvalue_selection_expr(var_lvalue_expr(temporary), field);
+  // Chaining the value after the member selection through next makes it the assignment's second
+  // operand.
+  member->next = make_node_from_operand(operand);
+  an_expr_node *assignment = make_operator_node(assignment_operator_for_type(field->type),
+                                                rvalue_type(field->type), member);
+  make_expression_operand(make_comma_node(assignment, var_rvalue_expr(temporary)), operand);
+  // The comma's result is the temporary, so the operand's type is set to the whole union, not to
+  // the member type.
+  operand->type = union_type;
+  restore_operand_details_incl_ref(operand, &saved);
 }
 
 static void report_impossible_conversion(an_operand *operand, a_type *type, an_error_code code,
@@ -347,8 +368,8 @@
 }
 
 // The steps run in this order: the standard implicit conversion, possibly with a warning; then,
-// for GNU arguments only, a transparent union; then the lax pointer and integer mixtures; and
-// finally the error given by code.
+// for GNU arguments only, a transparent union, possibly with a warning as well; then the lax
+// pointer and integer mixtures; and finally the error given by code.
 static void convert_value(an_operand *operand, a_type *type, bool is_argument, an_error_code code,
                           a_source_position *pos)
 {
@@ -362,7 +383,15 @@
     cast_operand_full(type, operand, &operand->position, true, true, true, false, false);
     return;
   }
-  if (is_argument && (gcc_mode || gpp_mode) && conv_to_transparent_union(operand, type)) return;
+  a_field *member = nullptr;
+  if (is_argument && (gcc_mode || gpp_mode))
+    member = find_transparent_union_member(operand, type, &warning_code, &severity);
+  if (member != nullptr) {
+    // The message names the member's type, and goes out while the operand still has its own.
+    report_doubtful_conversion(operand, member->type, warning_code, severity, pos);
+    conv_to_transparent_union(operand, type, member);
+    return;
+  }
   if (lax_pointer_conversion(operand, type)) {
     // A lax conversion is a warning unless strict ANSI mode is on. In that mode
     // strict_ansi_error_severity decides, and at error level or above the operand becomes an error
